The desktop has one caret, but any task can change it. A program that loses the focus and then calls DestroyCaret, SetCaretPos, or ShowCaret or HideCaret with a null window acts on whatever caret exists, even when another task's window has taken it over in the meantime. The second program then loses its caret or sees it move.

Calls that name no window should leave the caret alone while a window of another task owns it. Calls that name the owner, calls made outside any task, and CreateCaret replacing the present caret should work as they do today.

The caret state is a single record for the whole desktop, and the functions that change it check very little about who is calling. ShowCaret and HideCaret return early only if there is no owner, or if a non-null hwnd differs from the owner, so a null hwnd always passes. SetCaretPos checks only that an owner exists. DestroyCaret checks nothing: it inverts the caret away if it is drawn, then resets the record and keeps only blinkMs.

This matters when the focus passes from one task to another. Suppose task A has a caret, then a window of task B calls CreateCaret. If A gets round to its own cleanup only after that, its DestroyCaret hits B's caret. A did nothing unusual, because DestroyCaret takes no argument and A has no way to say which caret it means. The function has to work that out from the task that is running.

Take concrete values. B's window owns a visible caret at (40, 12), so hidden is 0 and drawn is true. If A calls DestroyCaret under the present code, the rectangle is inverted off the screen and the owner becomes null. B's next SetCaretPos then returns at the owner check, and B has no caret until it creates another. If A calls HideCaret with a null window instead, hidden goes from 0 to 1 and B's caret disappears until someone makes an extra ShowCaret call. SetCaretPos(5, 5) from A simply moves B's caret to (5, 5).

With the new rule, all three of those calls by A return before touching the record: the caret stays drawn at (40, 12) with hidden at 0. The same calls made by B behave as they do now, since the running task and the task of the owning window are equal.

I put the rule in one helper, MayChange, which takes the state and the window named by the caller. It answers false when there is no caret. When a window is named, it compares that window with the owner, exactly as the present condition does. Only for a null window does it compare TaskCurrent with WindowOwnerTask of the owner. Keeping named windows out of the task check is deliberate: paint.cpp calls HideCaret(hwnd) and ShowCaret(hwnd) with a window, and those calls must keep working whichever task is running.

The alternative is to record the creating task in CaretState when CreateCaret runs. I prefer to ask for the window's task, because the caret is already defined as owned by a window, and a second notion of ownership could disagree with the first. The recorded handle could also outlive its task if that task had put a caret in someone else's window. The consequence is that a task which creates a caret in another task's window can no longer move or destroy it, and can show or hide it only by naming the window. That follows from the rule, and it should be rare.

Either side of the comparison can be 0. TaskCurrent gives 0 on a thread that is not a task's, such as a bare test thread, and WindowOwnerTask gives 0 for no window; a window made outside any task probably yields 0 as well. In both cases there is no other task to protect, or no way to tell, so the helper allows the call and today's behaviour remains. A message sent across tasks is not a problem either, since it should run on the receiving task's thread, where TaskCurrent names the receiver.

CreateCaret needs care because it currently clears the old caret by calling DestroyCaret. If it kept doing so, a task taking the caret over from another would skip the cleanup, leave the old inverted rectangle on the screen and then set drawn to false over it. Creation therefore has to remove the previous caret unconditionally. I split that work into Remove, which inverts a drawn caret and then forgets it, and DestroyCaret becomes the ownership check followed by Remove.

Resetting the record while keeping blinkMs is written out in both DestroyCaret and CaretForget. Since Remove needs the same step, I give it a small helper, Forget, and let CaretForget use it too. CaretForget still does not invert anything, because the window's pixels go with the window. DestroyCaret with no owner now returns at once, which makes no difference, as there is no caret to take away.

A test should use two tasks with a window each. After the second task creates and shows its caret, the first calls DestroyCaret, SetCaretPos, and HideCaret and ShowCaret with a null window, and the second's caret must keep its place and its pixels. The test should also check that CreateCaret from the other task leaves no inverted rectangle in the old owner's window, that naming the owner still works across tasks, and that a thread outside any task can still drive the caret.

@@ -1,6 +1,9 @@
 // The caret: one on the desktop, owned by a window, drawn by inverting its
 // rectangle (or its bitmap's pattern) in the owner's client area. It shows
 // steadily: under the virtual clock nothing blinks.
+// A call that names no window means the running task's own caret: it changes
+// nothing while a window of another task owns the caret. CreateCaret takes the
+// caret over from any window.
 #include "kernel/task_hooks.h"
 #include "user/look_internal.h"
 
@@ -58,6 +61,34 @@
     if (ShouldShow(s) != s.drawn) Invert(s);
 }
 
+// Drops the caret's record without touching the screen; the blink time is the
+// desktop's and stays.
+void Forget(CaretState& s) noexcept
+{
+    const UINT blink = s.blinkMs;
+    s = CaretState{};
+    s.blinkMs = blink;
+}
+
+// Takes the caret off the screen and forgets it, whichever task it belongs to.
+void Remove(CaretState& s) noexcept
+{
+    if (s.drawn) Invert(s);
+    Forget(s);
+}
+
+// Whether a call may change the caret. One that names a window must name the
+// owner; one that names none must come from the owner's task. A thread outside
+// any task, or an owner without a task, leaves nothing to compare: allowed.
+bool MayChange(const CaretState& s, HWND hwnd) noexcept
+{
+    if (!s.owner) return false;
+    if (hwnd) return hwnd == s.owner;
+    const HTASK running = TaskCurrent();
+    const HTASK owning = WindowOwnerTask(s.owner);
+    return !running || !owning || running == owning;
+}
+
 void CaretOnReset() noexcept { State() = CaretState{}; }
 const DesktopResetHookRegistration resetHook(CaretOnReset, HOOK_ORDER_WINDOWS + 5);
 
@@ -66,8 +97,9 @@
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int16_t width, int16_t height) noexcept
 {
     if (!WndFind(hwnd)) return FALSE;
-    DestroyCaret();
     CaretState& s = State();
+    // Not DestroyCaret: the old caret goes even when it is another task's.
+    Remove(s);
     s.owner = hwnd;
     s.bitmap = bitmap;
     if (WORD(bitmap) > 1) {
@@ -89,16 +121,14 @@
 void DestroyCaret() noexcept
 {
     CaretState& s = State();
-    if (s.drawn) Invert(s);
-    const UINT blink = s.blinkMs;
-    s = CaretState{};
-    s.blinkMs = blink;
+    if (!MayChange(s, HWND{})) return;
+    Remove(s);
 }
 
 void ShowCaret(HWND hwnd) noexcept
 {
     CaretState& s = State();
-    if (!s.owner || (hwnd && hwnd != s.owner)) return;
+    if (!MayChange(s, hwnd)) return;
     if (s.hidden > 0) --s.hidden;
     Refresh(s);
 }
@@ -106,7 +136,7 @@
 void HideCaret(HWND hwnd) noexcept
 {
     CaretState& s = State();
-    if (!s.owner || (hwnd && hwnd != s.owner)) return;
+    if (!MayChange(s, hwnd)) return;
     ++s.hidden;
     Refresh(s);
 }
@@ -114,7 +144,7 @@
 void SetCaretPos(int16_t x, int16_t y) noexcept
 {
     CaretState& s = State();
-    if (!s.owner) return;
+    if (!MayChange(s, HWND{})) return;
     if (s.drawn) Invert(s);
     s.pos = POINT{x, y};
     Refresh(s);
@@ -149,7 +179,5 @@
     CaretState& s = State();
     if (s.owner != hwnd) return;
     // The window's pixels go with it; the caret only has to be forgotten.
-    const UINT blink = s.blinkMs;
-    s = CaretState{};
-    s.blinkMs = blink;
+    Forget(s);
 }
